The logger tests do not cover stopping a running logger and starting it again. Nothing pins that its file stays writable in between, which is how leftover records get written out. The check that draining ends once the logger is destroyed also compares two reads taken back to back, so it passes even if the worker is still running. Cover the stop and restart, and make that check meaningful.

After qLogger_Destroy the present test copies state.calls into callsAfter and compares state.calls with it on the next statement. The intent is clearly that the drain procedure is no longer called once the logger is gone, but no time passes between the two reads. If a worker survived and the counter stood at 40, both reads would almost certainly give 40 and the check would pass. The cause is the missing interval, not the comparison, so I keep the comparison and sleep 50 ms before it. The drain procedure probably pauses only about 5 ms when its ring is empty, so a surviving worker would move the counter from 40 to roughly 50 and the check would fail.

The other gap is the stopped state. The logger header promises that qLogger_Disable clears enabled and joins the worker, that qLogger_GetFile is meant for writing out what is left while the worker is stopped, and that qLogger_Enable starts the worker. The existing test goes from a running logger straight to qLogger_Destroy, so a logger that closed its file on disable, or that could not be started twice, would go unnoticed there. I want a separate test for this, because the existing one already checks appending and the disable call made from inside the drain procedure, and its expected contents should stay as they are.

The new test enables and disables the logger, expects qLogger_IsEnabled to be false, and writes the bytes 0xAD 0x00 through qLogger_GetFile as a sent record. It then puts a received record of 0x04 0x02 into the ring, waits 50 ms and expects the call counter not to have moved. After the second enable it waits for the counter to rise and destroys the logger. The file must then hold "2 > 0xAD 0x0 \r\n" followed by "2 < 0x4 0x2 \r\n". The order matters, because it shows that the handwritten line and the worker's line go to the same file, one after the other.

Timing needs some care. I do not poll the file for the second line. The counter should go up at the start of a drain call, and destroying the logger joins the worker, so a call that has begun also finishes its write before the file is read. The wait has a 5 s limit, so a worker that does not start produces a failed check instead of a hang. The ring can be filled without the lock, because the worker has been joined at that point.

The drain procedure also tries to disable the logger from its own thread while selfDisable is negative. With a disable coming right after the enable, both threads could be in qLogger_Disable at once, which is not what this test is about. Setting selfDisable to qErrNone beforehand keeps the drain procedure out of it. Like the existing test, the new one clears gDrain and removes its temporary folder at the end.

@@ -228,7 +228,9 @@
     EXPECT_TRUE(qLogger_IsEnabled(logger));
     EXPECT_EQ(qLogger_Destroy(&logger), qErrNone);
     EXPECT_EQ(logger, nullptr);
+    // A worker that was still running would drain again well within this wait.
     int callsAfter = state.calls;
+    qTime_MSSleep(50);
     EXPECT_EQ(state.calls, callsAfter);
     qPacketLog_Destroy(&state.ring);
     gDrain = nullptr;
@@ -240,3 +242,42 @@
     // Destroying a null logger returns qErrNone, while enabling one returns qErrParam.
     EXPECT_EQ(qLogger_Destroy(nullptr), qErrNone);
 }
+
+TEST(Logger, KeepsItsFileWhileStoppedAndStartsAgain) {
+    char pattern[] = "/tmp/kel-linkcore-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string path = std::string(pattern) + "/packets.log";
+
+    DrainState state;
+    state.ring = qPacketLog_Create(1024);
+    // Already set, so the drain procedure does not try to disable the logger itself.
+    state.selfDisable = static_cast<int>(qErrNone);
+    gDrain = &state;
+    qLogger* logger = qLogger_Create(3, sDrain, path.c_str());
+    ASSERT_NE(logger, nullptr);
+    ASSERT_EQ(qLogger_Enable(logger), qErrNone);
+    ASSERT_EQ(qLogger_Disable(logger), qErrNone);
+    EXPECT_FALSE(qLogger_IsEnabled(logger));
+
+    // While the worker is stopped, the file takes records by hand and the ring is left alone.
+    const int callsStopped = state.calls;
+    const uint8_t sync[] = {0xAD, 0x00};
+    EXPECT_EQ(qLogger_WriteRecord(qLogger_GetFile(logger), qPACKETLOG_SENT, 2, sync), qErrNone);
+    const uint8_t answer[] = {0x04, 0x02};
+    ASSERT_EQ(qPacketLog_Put(state.ring, qPACKETLOG_RECEIVED, 2, answer), qErrNone);
+    qTime_MSSleep(50);
+    EXPECT_EQ(state.calls, callsStopped);
+
+    // Started again, the worker's first call takes the waiting record; Destroy lets it finish.
+    ASSERT_EQ(qLogger_Enable(logger), qErrNone);
+    const uint64_t limit = qTime_GetMonotonicMS() + 5000;
+    while (state.calls == callsStopped && qTime_GetMonotonicMS() < limit) qTime_MSSleep(5);
+    EXPECT_EQ(qLogger_Destroy(&logger), qErrNone);
+    std::ifstream in(path, std::ios::binary);
+    std::string contents;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "2 > 0xAD 0x0 \r\n2 < 0x4 0x2 \r\n");
+    qPacketLog_Destroy(&state.ring);
+    gDrain = nullptr;
+    std::filesystem::remove_all(pattern);
+}
